The press test for the Doberman on the counter is too weak where the pet should not take a press. In the gap over its head it checks only that the pet is not the taker, so a press lost to the pet would still pass. A hidden bubble is probed at one point, and only with the overlay off. Make the test require that these presses go where they would go without the pet, and that a hidden bubble takes nothing across the area over the head. Cover a pet in its owner's arms too, and the bubble's return.

The test asks the registry who would take a press at a point and gets back a name. For the two points over the pet's head, the loop compares `taken == "pet"` with `c.takesPet`, which is false there. That rules out the pet, but says nothing about who gets the press instead. The comment at the top promises more: the dryer's picture in the gap keeps its own press.

An example shows the difference. Suppose the pet's draw position truncates to (300, 200), so the case 30 px over its head is (283, 155). If the pet swallowed the press without being reported, `TakenAt` would give "nothing". Under the present check, "nothing" is not "pet", false equals false, and the case passes. With the new comparison, the same point is asked again with the pet set inactive. If that second question returns the name of an object behind the pet, the two strings differ and the case fails.

I could write the dryer's registered name into the table instead. That name comes from level data, and I would have to confirm both the name and that the dryer's picture answers at those exact pixels. Comparing with the same press when the pet is out of the way needs neither. It has a limit: if the dryer itself stopped answering presses, both answers would be "nothing" and the check would still pass. That is acceptable here, because this test is about what the pet takes.

To take the pet out of the way I use `SetActive(false)` and then `SetActive(true)`. An inactive 3D object is not mouse enabled by default, so the registry should pass over it. `PeekHover` changes no hover flag and calls no handler, so asking twice has no side effects. No tick runs between the two questions, so the shop is the same for both. The pet is active at this point, since it takes presses on its body, so setting it back to true restores what was there.

The hidden bubble has a similar gap. After `SetOverlayOff(true)` the test probes one bubble point and expects something other than "pet". A hit test that still claimed another part of the hidden bubble would go unnoticed. I replace that with a scan of the area over the head: from 80 px up to 45 px up inclusive, and from 40 px left to 59 px right of the draw position. For the example pet that is x from 260 to 359 and y from 120 to 155, or 3600 points, none of which may answer "pet".

The lower end of the scan needs care, because the pet's hit rectangle still counts when the bubble is hidden. It is cut at the top of the heart row, so a scan reaching into the hearts would fail correctly behaving code. The table already expects the point 45 px up to be free of the pet, so I stop there. I count the hits and assert once, which avoids thousands of separate failure messages when something breaks.

The overlay switch is not the only way a bubble goes undrawn. `ShowsBubble` is also documented as false for a pet in its owner's arms, and the hit test follows whether the bubble is drawn. `SetState(Cat::kStateWithOwner)` only stores that state, so I can set it on the same pet without moving it or starting an animation. Both situations then go through the same set of expectations, each with its own text in the failure message. The original "not the pet" expectation stays in that set, because the comparison with the inactive pet could not replace it if `SetActive` ever failed to exclude the pet.

Hiding the bubble must not make the whole pet deaf. With the overlay off I therefore also check that the body point still gives "pet". I leave the heart row out of this check, since with the overlay off the hearts are not drawn either, and whether they should take a press then is a separate question. I do not check the body in the owner's arms, because the behaviour this test protects there is only the bubble's.

After each hidden situation I put the pet back and ask for the bubble point again, expecting "pet". This shows that the earlier negative results came from the bubble being hidden and not from a change that lasted, and it keeps the second situation independent of the first. Restoring `kStateOnCounter` is also a plain store, so the pet ends up as the test found it, with its bubble shown.

I keep all this in the existing test. A second test would need the same 2400 ticks of day 13 before it could look at the Doberman, and these checks need no further tick. The existing table points stay as they are. The program itself needs no change, because the expectations follow from how the hit test, the overlay switch and the states are documented.

@@ -1,6 +1,7 @@
 // What of a pet takes a press in the running shop: what is drawn of it. On day 13 the Doberman
 // sits on the counter's back row below the dryer; its figure, its heart row and its speech
 // bubble take a press, and the dryer's picture in the gap above its hearts keeps its own.
+// While the bubble is not drawn, a press on its place goes to what is behind it.
 #include "GameLevelsFixture.h"
 #include "ScreenSpec.h"
 
@@ -31,6 +32,11 @@
 // The two pet types drawn as the Doberman.
 constexpr int kDobermanTypes[] = {8, 9};
 constexpr int kRegistryAlpha = 1;
+// The area over a pet's head, above its heart row, in pixels around its draw position.
+constexpr int kOverHeadTop = 80;
+constexpr int kOverHeadBottom = 45;
+constexpr int kOverHeadLeft = 40;
+constexpr int kOverHeadRight = 60;
 
 class PetPressArea : public GameLevelsFixture {
 protected:
@@ -56,6 +62,37 @@
             return top3D == pet ? "pet" : "another pet";
         }
         return top != nullptr ? day.GetObjects().FindName(top.get()).c_str() : "nothing";
+    }
+
+    // What the same press would take if the (active) pet were not there.
+    static std::string TakenWithoutPet(GameMode1& day, const std::shared_ptr<Cat>& pet, const TPoint& point)
+    {
+        pet->SetActive(false);
+        const std::string taken = TakenAt(day, pet, point);
+        pet->SetActive(true);
+        return taken;
+    }
+
+    // The pet's bubble is not drawn: the pet takes no press over its head, and the one on the
+    // bubble's point goes to what is behind it.
+    void ExpectHiddenBubbleTakesNothing(
+        GameMode1& day, const std::shared_ptr<Cat>& pet, const TPoint& bubble, const char* when)
+    {
+        EXPECT_FALSE(pet->ShowsBubble()) << when;
+        const std::string taken = TakenAt(day, pet, bubble);
+        EXPECT_NE(taken, "pet") << "its hidden bubble at " << PointText(bubble) << ", " << when;
+        EXPECT_EQ(taken, TakenWithoutPet(day, pet, bubble)) << "behind its bubble, " << when;
+        const TVec2 drawn = pet->GetDrawPositionXY();
+        const TPoint at(int(drawn.x), int(drawn.y));
+        int petPoints = 0;
+        for (int y = at.y - kOverHeadTop; y <= at.y - kOverHeadBottom; ++y) {
+            for (int x = at.x - kOverHeadLeft; x < at.x + kOverHeadRight; ++x) {
+                if (TakenAt(day, pet, TPoint(x, y)) == "pet") {
+                    ++petPoints;
+                }
+            }
+        }
+        EXPECT_EQ(petPoints, 0) << "points over its head, " << when;
     }
 
     // A point of the pet's bubble as drawn, above its heart row.
@@ -101,13 +138,24 @@
     for (const auto& c : cases) {
         const std::string taken = TakenAt(day, dog, c.point);
         EXPECT_EQ(taken == "pet", c.takesPet) << c.what << " at " << PointText(c.point) << " takes " << taken;
+        if (!c.takesPet) {
+            EXPECT_EQ(taken, TakenWithoutPet(day, dog, c.point)) << c.what << " is not left to what is behind it";
+        }
     }
     TPoint bubble;
     ASSERT_TRUE(FindBubblePoint(*dog, bubble)) << "its bubble is not drawn over it";
     EXPECT_EQ(TakenAt(day, dog, bubble), "pet") << "its bubble at " << PointText(bubble);
-    // The bubble of a pet whose overlay is off is not drawn, and takes nothing.
+    // The bubble of a pet whose overlay is off is not drawn, and takes nothing; its body does.
     dog->SetOverlayOff(true);
-    EXPECT_NE(TakenAt(day, dog, bubble), "pet") << "its hidden bubble at " << PointText(bubble);
+    ExpectHiddenBubbleTakesNothing(day, dog, bubble, "with its overlay off");
+    EXPECT_EQ(TakenAt(day, dog, cases[0].point), "pet") << "its body with its overlay off";
+    dog->SetOverlayOff(false);
+    EXPECT_EQ(TakenAt(day, dog, bubble), "pet") << "its bubble with its overlay on again";
+    // Nor is the bubble of a pet in its owner's arms drawn.
+    dog->SetState(Cat::kStateWithOwner);
+    ExpectHiddenBubbleTakesNothing(day, dog, bubble, "in its owner's arms");
+    dog->SetState(Cat::kStateOnCounter);
+    EXPECT_EQ(TakenAt(day, dog, bubble), "pet") << "its bubble back on the counter";
 }
 
 } // namespace PetPressAreaTest
